NextEclipse gives a wrong answer for dates shortly after the Gregorian calendar begins on 1582-10-15. The search starts from a lunation whose new or full moon can lie before that day. It then stops there and sets the date to 0, which is 1899-12-30, although a representable moon follows the date within weeks.

For a date from 1582-10-15 onwards, NextEclipse should return the first new or full moon at or after it, with that moon's kind. Earlier dates should keep the result they get today, including the date of 0.

NextEclipse takes the lunation that date - 28 selects, evaluates it, converts r.JDE with DateTimeFromJulianDay and moves on one lunation while instant < date. The conversion gives 0 for Julian days before 2299160.5, which is 1582-10-15 00:00. The comment above the function relies on this: 0 lies after every date before the Gregorian calendar, so the search ends at once.

The flaw is that 0 also lies after every Gregorian date before 1899-12-30, because TDateTime counts days from there and is negative earlier. Since the search begins 28 days back, a date in the first weeks of the calendar can start on a phase from before 1582-10-15. That phase converts to 0, the comparison 0 < date is false, and the loop stops on a moon that lies before the date. The caller gets the kind of that moon together with 1899-12-30.

Take a solar search from 1582-10-20, whose TDateTime is -115853. Counting back by mean lunations of about 29.53 days, I estimate new moons near Julian days 2299143 and 2299172, so one falls before the calendar begins and the next in late October 1582. The start at date - 28, in September, selects the earlier one or the one before that. Today instant is 0, 0 < -115853 is false, and date becomes 0. With the change the search passes over the early moon and stops near Julian day 2299172, so date becomes roughly -115846 and the kind belongs to that moon.

The cause is that the loop compares a converted value that no longer carries the order of the phases. r.JDE still carries it, so I decide the case there. A small helper, LiesBefore, takes the Julian day and the date. If the Julian day is before the start of the calendar, the phase is behind any Gregorian date, and the helper answers true exactly when date is at or after 1582-10-15. Otherwise it compares the converted instant with date, as the loop does now.

I considered comparing everything in Julian days, either through JulianDay(date) or by adding a fixed offset to date. That risks a rounding problem: a date that NextEclipse returned earlier is already a rounded double, and compared with the extended r.JDE it could come out slightly later than its own moon. The search would then skip to the following lunation. Keeping the TDateTime comparison for Gregorian phases means that a returned instant still counts as at or after itself. Treating instant == 0 as a marker is also less clean than testing the Julian day that causes the 0.

For a date before 1582-10-15 the result must not move. From 1582-10-01, which is -115872, the first phase examined is before the calendar begins, the helper answers false, and the date becomes 0 with the same kind as today. For later dates whose starting phase is already Gregorian, the condition is the same instant < date as before. The bound itself matches the conversion: a Julian day of exactly 2299160.5 converts normally, so it has to go through the ordinary comparison, and a strict less-than does that.

The loop still ends, because each step raises the lunation by one and soon reaches a Gregorian phase. How many steps that takes depends on what LunationIndex makes of a date before the calendar begins, since date - 28 can be one. It is probably one or two lunations, but that still has to be checked. The instant no longer has to be held in a variable through the loop, so I convert once at the end for the result. The comment that says 0 ends the search has to distinguish the two kinds of date.

A test should call NextEclipse from 1582-10-15 and 1582-10-20, for both solar and lunar, and require a negative date that is not before the input. A second call from the returned date should give the same date and kind. One more case from before the calendar should pin the date of 0, so that the unchanged side of the boundary is covered too.

@@ -8,6 +8,23 @@
 
 #include "astro/events_detail.h"
 #include "astro/moonphase.h"
+
+namespace {
+
+// 1582-10-15 00:00, the start of the Gregorian calendar. For every earlier
+// Julian day DateTimeFromJulianDay gives 0.
+constexpr Extended GregorianJulianDay = 2299160.5L;
+
+// Whether a search from the date has to pass over the phase at jde. The 0 of
+// a phase before the Gregorian calendar says nothing about its order, so the
+// Julian day decides there: such a phase lies before every Gregorian date.
+// For an earlier date the answer is false, since no instant can be given.
+bool LiesBefore(Extended jde, TDateTime date) {
+  if (jde < GregorianJulianDay) return date >= DateTimeFromJulianDay(GregorianJulianDay);
+  return DateTimeFromJulianDay(jde) < date;
+}
+
+}  // namespace
 
 astro_detail::TEclipseEvaluation astro_detail::EvaluateEclipse(std::int32_t n, bool solar) {
   Extended k, JDE, M, Mp, F, Omega, E;
@@ -82,16 +99,15 @@
 
 // The lunation of date - 28 days has its new moon before the date and its
 // full moon at most about 8 days after it; from there one lunation at a time.
-// Before the Gregorian calendar an instant comes back as 0, which lies after
-// every such date and so ends the search.
+// A phase before the Gregorian calendar has no instant but 0. The search from
+// a Gregorian date passes over it; the search from an earlier date ends with
+// it, and the date becomes 0.
 TEclipseKind NextEclipse(TDateTime& date, bool solar) {
   std::int32_t n = LunationIndex(date - 28);
   astro_detail::TEclipseEvaluation r = astro_detail::EvaluateEclipse(n, solar);
-  TDateTime instant = DateTimeFromJulianDay(r.JDE);
-  while (instant < date) {
+  while (LiesBefore(r.JDE, date)) {
     r = astro_detail::EvaluateEclipse(++n, solar);
-    instant = DateTimeFromJulianDay(r.JDE);
   }
-  date = instant;
+  date = DateTimeFromJulianDay(r.JDE);
   return r.Kind;
 }
